When a player in line-up entries 1 to 10 has been sent off, or is off the pitch for another reason, the penalty shoot-out order screen still seeds him among the kickers at his line-up place. It can also grade him "yes" as if he could take a kick. The human manager then starts from an order that a missing player may lead.

The starting order should list the players on the pitch first and those off it last, each group in line-up order. A player off the pitch should be graded "no". With all ten on the pitch, order and grades should stay as they are.

`IgShootout_Enter` fills the side's `ShootoutOrder` by copying line-up entries 1 to 10 straight across, so place `i` always gets `PlayerOfEntry(kFirstKicker + i)`. Nothing in that loop asks whether the player is still on the pitch. A sending-off presumably leaves the line-up entry in place, since the entry only names a slot. The dismissed player is therefore seeded exactly where he stood in the line-up.

The row has the same blind spot. `FillRow` stores whatever `IgPenaltyGrade` returns for the slot, and that grade is the player's penalty figure times his match rating over 100, with "yes" from 45. Neither factor says whether he is on the pitch. A player sent off late in a good match, with a figure of 70 and a rating of 70, gives 49 and is offered as a "yes". This matters because the order belongs to the match engine and the shoot-out reads it, so the screen is where a human manager decides who kicks.

Take a side whose entry 4 has been sent off. Today the order holds the players of entries 1, 2, 3, 4, 5 and so on up to 10, with the dismissed player fourth. With the new seeding it holds entries 1, 2, 3, 5, 6, 7, 8, 9, 10 and then 4. His row shows text 248 instead of the 249 that a value of 49 earns today. If entry 1 is the player off the pitch, today's order opens with him, while the new one opens with entry 2.

For the test itself I use `MatchOnPitch`, which the match rules declare as true for a player standing on the pitch. The alternative is to read `sentOff` from the figure, but that misses a player who has left injured with no substitute to replace him. He is just as unable to kick. `MatchOnPitch` takes a figure index, the same side-times-`kTeamFigures`-plus-slot value that `PlayerOfEntry` already computes for `MatchFigurePlayerId`. I move that calculation into `FigureOfEntry`, so the player number and the on-pitch test always refer to the same figure.

I considered leaving absent players out of the order and writing 0 in the spare places. That would leave the match engine with player ids that belong to nobody, and I would have to check how the shoot-out treats them. Putting the absent players last keeps the table a full list of the ten players and changes only their sequence. Two passes over the entries do this simply: the first takes the players on the pitch, the second takes the rest. Each entry matches exactly one pass, so `place` ends at ten, and a `static_assert` ties the entry range to `kShootoutKickers` so that the writes stay inside the array.

The grade override belongs in `FillRow` rather than in `IgPenaltyGrade`. That function is documented as the penalty figure times the rating, and an existing test compares its result for a slot with `IgPenaltyGradeText` of the computed value. Its contract should not change. `kNoText` is already one of the three grade texts, so the row still carries an ordinary text id and needs no new wording. The name, statistics and experience of an absent player are still filled in, which lets the manager see who is missing.

When all ten players are on the pitch, the first pass copies entries 1 to 10 in sequence and the second finds nobody, so the order equals today's. If none of them counted as on the pitch, the second pass would give that same order, but every grade would read "no". I still have to check that players keep their on-pitch state at the moment this menu opens before the shoot-out. Swapping by two picks is left alone, so the manager can still rearrange the places himself.

A test should mark one middle entry as off the pitch, call `IgShootout_Enter`, and expect that player at place 9 with the other nine in line-up order. After `IgShootout_Build` his row should carry grade 248 even when his slot alone earns 249. A second case with two absent players should pin down that they keep their line-up order at the end, and a third with everybody on the pitch should confirm the plain sequence.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the penalty shoot-out order screen for one side. IgShootout_Build is the screen
  * function of IgShootoutTable: on the menu's first entry it calls IgShootout_Enter, which picks
- * the side and seeds ShootoutOrder from line-up entries 1..10. Every build then clears
- * IgShootoutRows and refills each row by finding that order's player among the entries. PaintRow
- * draws the rows from IgShootoutRows, and a click on a row reaches IgShootout_PickPlace, which
- * keeps the first pick in IgShootoutPick and swaps two places of ShootoutOrder on the second.
+ * the side and seeds ShootoutOrder from line-up entries 1..10, the players on the pitch before
+ * those off it. Every build then clears IgShootoutRows and refills each row by finding that
+ * order's player among the entries. PaintRow draws the rows from IgShootoutRows, and a click on a
+ * row reaches IgShootout_PickPlace, which keeps the first pick in IgShootoutPick and swaps two
+ * places of ShootoutOrder on the second.
  */
 #include "game/match3d/shootoutscreen.h"
 
@@ -46,11 +47,16 @@
 int16_t Side() { return int16_t(IgViewSide & 1); }
 
 int16_t SlotOfEntry(int entry) { return GetMatchSideSlot(Side(), int16_t(entry)); }
-uint16_t PlayerOfEntry(int entry) {
+int16_t FigureOfEntry(int entry) {
     // The figures of side 1 follow the kTeamFigures figures of side 0, so the index is side *
     // kTeamFigures + slot.
-    return MatchFigurePlayerId(int16_t(Side() * kTeamFigures + SlotOfEntry(entry)));
-}
+    return int16_t(Side() * kTeamFigures + SlotOfEntry(entry));
+}
+uint16_t PlayerOfEntry(int entry) { return MatchFigurePlayerId(FigureOfEntry(entry)); }
+
+// Whether the entry's player can still kick: a player sent off, or gone for any other reason, may
+// keep his line-up entry but is no longer on the pitch.
+bool EntryOnPitch(int entry) { return MatchOnPitch(FigureOfEntry(entry)); }
 
 // The line-up entry among 1..10 that holds the player, -1 none.
 int EntryOfPlayer(uint16_t player) {
@@ -78,7 +84,9 @@
         for (int k = 0; k < 3; ++k) row.stats[k] = HVW_GetPlayerStat(row.player, kStatKinds[k]);
         row.experience = HVW_GetPlayerExperiencePercent(row.player);
     }
-    row.grade = IgPenaltyGrade(Side(), slot);
+    // A player off the pitch cannot take a kick, however good his rating, so he gets the "no"
+    // text.
+    row.grade = EntryOnPitch(entry) ? IgPenaltyGrade(Side(), slot) : kNoText;
 }
 
 }  // namespace
@@ -120,9 +128,16 @@
     } else {
         IgViewSide = MatchTeamHuman(&GameInfo, 0) ? 0 : 1;
     }
-    // Seeding overwrites any earlier order of this side with line-up entries 1..10 in their
-    // line-up order.
-    for (int i = 0; i < kShootoutKickers; ++i) ShootoutOrder[Side()][i] = PlayerOfEntry(kFirstKicker + i);
+    // Seeding overwrites any earlier order of this side with line-up entries 1..10: the players on
+    // the pitch first, then those off it, each group in line-up order. Every entry belongs to
+    // exactly one group, so the two passes together fill each place once.
+    static_assert(kLastKicker - kFirstKicker + 1 == kShootoutKickers);
+    uint16_t* order = ShootoutOrder[Side()];
+    int place = 0;
+    for (bool onPitch : {true, false}) {
+        for (int e = kFirstKicker; e <= kLastKicker; ++e)
+            if (EntryOnPitch(e) == onPitch) order[place++] = PlayerOfEntry(e);
+    }
 }
 
 void IgShootout_Build() {
